When a module lacks one of its bridge exports, the chaos host records a failure, but the next step still plays a random host call, which can crash the test binary through a missing function. A chaos run should end cleanly there: once a check has failed, step should return false without making another host call. The failure should also say which export is missing.

The constructor looks up three exports, `lirexInstallDiagnosticBridgeSink`, `lirexDeliverDiagnosticBridgeMessage` and `lirexTickDiagnosticCadence`, and covers them with a single `EXPECT_TRUE`. If one is null it returns before `connectPage`. An `EXPECT` records a failure but does not stop the test, and a constructor cannot return a result, so the caller still holds a host that looks usable. `step` does not consider this: it goes straight on to its table of calls. The test consults only the result of `step`, which arrives after a call has already been played.

Take a module that has the install and tick exports but not the deliver one. Today the failure reads "the module lacks its bridge exports", which leaves the reader to find out which of the three is absent. The first `step` then plays some call. If that call is `pageMessage`, it goes through `deliverToPage`, which probably calls the null `exports.deliver` and brings the process down, so the remaining tests in the binary are lost. With the change, the failure names `lirexDeliverDiagnosticBridgeMessage`, and the first `step` returns false before choosing anything.

I put the stop at the top of `step` and base it on `::testing::Test::HasFailure()`, because gtest already holds the findings and the header promises false once a check has failed. Checking the pointers in every step that uses them would spread the same condition over several files and still let the other calls run on a host whose page was never connected. A separate flag for a failed setup would need a new member in the header and would repeat what gtest already knows. The `HasFailure` test also covers a failure recorded later in the setup, for example inside `connectPage`: today one more random call runs after it and can add findings that obscure the first one.

The name of the missing export belongs in `exported`, which already receives it. If the expectation sits there, each absent export gives its own failure, so a module without any of the three reports three. The joint expectation in the constructor then has nothing left to say, but the early return must stay, since the lines after it connect the page. An export that is found yields the same pointer as before, and the unchecked cast remains as it is.

`HasFailure` covers the whole running test, so a failure recorded outside this host also stops it. I accept that, because such a `step` should already report false at its end; the difference is that no call is made first. While nothing has failed, the new condition draws no random number, so a seed keeps its sequence. A test should pin down that a module lacking one export gives one failure with that export's name, and that `step` then returns false with `processCalls()` still at 0.

@@ -43,11 +43,14 @@
   static_cast<PageInbox*>(user)->messages.emplace_back(bytes, count);
 }
 
+// Null when the module has no such export, which is recorded as a failure under the export's name.
 // The cast is unchecked: Function comes from the BridgeExports field and must match the export's
 // real signature.
 template <typename Function>
 Function exported(const harness::HostedPlugin& plugin, const char* name) {
-  return reinterpret_cast<Function>(plugin.loadedModule().symbol(name));
+  void* const address = plugin.loadedModule().symbol(name);
+  EXPECT_TRUE(address != nullptr) << "the module lacks its bridge export " << name;
+  return reinterpret_cast<Function>(address);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -61,7 +64,8 @@
   exports.install = exported<decltype(exports.install)>(*plugin, "lirexInstallDiagnosticBridgeSink");
   exports.deliver = exported<decltype(exports.deliver)>(*plugin, "lirexDeliverDiagnosticBridgeMessage");
   exports.tick = exported<decltype(exports.tick)>(*plugin, "lirexTickDiagnosticCadence");
-  EXPECT_TRUE(exports.install && exports.deliver && exports.tick) << "the module lacks its bridge exports";
+  // The page stays unconnected without all three. exported has recorded the failure by now, and step
+  // plays nothing after one, so no step calls through a null export.
   if (!exports.install || !exports.deliver || !exports.tick) return;
   connectPage();
   editor = ChaosEditor::forDisplay();
@@ -90,6 +94,10 @@
 }
 
 bool ChaosHost::step() {
+  // A failure may date from the constructor, which has no result to return. The host may then be
+  // only partly set up, and another call could crash or bury the first finding under later ones.
+  if (::testing::Test::HasFailure()) return false;
+
   using Step = void (ChaosHost::*)();
   // Weights: how often a host makes each kind of call, processing most.
   static constexpr struct {
